Several accessories have details that do not line up with the shape they sit on. The round glasses' temples barely touch the frame, because they start where the sunglasses' lenses end. The cowboy hat's band stops short of the crown's sides and leaves a doubled outline there, while the royal crown's sides stick out past its base band. The bow tie's dots are not symmetrical about the knot. Please make these parts meet or match the shapes that carry them, because the flaws make the pictures look careless. The sunglasses should look exactly as they do now.

The four flaws share one cause. Each detail is placed with coordinates written out by hand, and those numbers do not come from the shape the detail belongs to. Where the shape is a plain rectangle such numbers can be exact, but here they are wrong by a few units or belong to a different variant. I want each detail to take its position from its shape, so that the numbers cannot disagree.

The glasses are the clearest case. `Glasses` draws two kinds of lenses but only one pair of temples, from (40, 70) to (8, 60) and from (400, 70) to (432, 60). The values 40 and 400 are the outer edges of the sunglasses' rounded rectangles. The round lenses are ellipses centred on x 120 and 320 with a horizontal radius of 70, so their outermost points are at x 50 and 390.

For the round pair, the pen is 12 wide, so both the ring and the temple's round cap reach 6 units from their centre lines. The ring passes closest to (40, 70) at a distance of about 11.6 units. The two strokes therefore overlap by about 0.4 of a unit, and the temple looks like a separate stick that just touches the ring, with a notch above and below. With the start at x 50, the point lies about 2 units from the ring's centre line at y 70, well inside the stroke, and the joint is solid.

The small fix would be `dark ? 40 : 50` in the temple lines. I prefer to describe the left lens by its bounding box, mirror it to get the right one, and read every attachment point from those boxes. The round box is (50, 20) with size 140 by 130, which gives the same ellipse as centre (120, 85) with radii 70 and 65. The bridge then runs from `left.right()` to `right.left()`, and these are 190 and 250 for both shapes, as today.

The sunglasses must come out unchanged, and the numbers confirm that they do. Their left box ends at 190, so mirroring in a width of 440 puts the right box at 250 with the same size, 150 by 95. The temples start at 40 and 400 and end at 8 and 432. The white highlights sit 50 units in from each box's left edge, at x 90 and 300. All of these equal the present constants, and the drawing order is the same.

The cowboy hat's band is a rectangle from x 112 to 328, but the crown's sides are cubic curves that bulge outwards. Evaluating the left curve gives x of about 108.1 at y 140 and about 109.2 at y 164. The band therefore stops between roughly 3 and 4 units short of the side, and the right side is the mirror image of this. The band's own vertical edge runs beside the crown's outline, so the two strokes together read as one line of nearly double thickness.

Widening the rectangle would only move the error, since no single x fits a curved side. Clipping is another option: a clip path set to the crown would cut a wide rectangle to the right fill. But it would leave the band without edges of its own at the sides, and it would cover the inner half of the crown's outline, which would then have to be drawn again. It is simpler to compute the band as an area.

That is the purpose of `BandAcross`. It intersects the body with a horizontal strip between two heights and returns the result as a path, which the caller draws with its current pen and brush. The band's sides then are the body's sides, and its outline falls on the existing one. The strip extends 1 unit beyond the body's bounding rectangle on each side, so its vertical edges never touch the curve and cannot become part of the result.

The royal crown has the opposite error. Its left side runs from (20, 60) to (30, 230), so at y 195 it is at x of about 27.9, while the band's rectangle starts at x 30. The crown's outline sticks out about 2 units beyond the band's top corners, although the comment there says that the band covers it. The same intersection solves this, with one complication: the band reaches down to y 235, 5 units below the crown's base.

Cutting the band from the present body would end it at y 230 and make the picture shorter. I therefore move the crown's base to y 235, which is already the lower edge of the band, and the overall height stays the same. The sides become very slightly steeper: at y 195 the left one is at about 27.7 instead of 27.9, which nobody will notice. I pass 240 as the strip's lower limit, so that the crown's own base closes the band and the intersection does not have to deal with two coincident edges.

The bow tie's flaw is one of symmetry. The knot spans x 128 to 172, so its middle is x 150. The left dots are at (60, 55) and (85, 105), which is 90 and 65 units from that middle. The right dots are at (215, 55) and (240, 105), which is 65 and 90 units. The right pair is the left pair shifted by 155 instead of mirrored. Drawing each left dot together with its mirror image in a width of 300 puts the right ones at (240, 55) and (215, 105).

Mirroring a point is needed here and for the temples, so it becomes a small function, `Mirrored`, that takes the point and the canvas width. The widths 440 and 300 have to agree with the canvas sizes for these kinds. They match the symmetry of the present coordinates, because 8 and 432 add up to 440 and the knot's middle is half of 300.

The public interface does not change, so code that calls `AccessoryArt::Draw` or `AccessoryArt::Badge` compiles as before, and the badge is not affected at all. Four pictures do get different pixels: the round glasses, the cowboy hat, the crown and the bow tie. Any generated content stored with them probably has to be produced again, and it still has to be checked whether something compares those images byte for byte.

A test should sample pixels at places that tell the old drawing from the new one. In the cowboy hat, the pixel at (112, 152) lies on the band's outline today and should have the band's fill colour (90, 50, 25) afterwards. In the bow tie, (240, 55) should be white, and so should (215, 105). For the crown, comparing the image with its horizontal mirror is less useful, because the colours of its jewels are not symmetrical either before or after. Such checks should allow a small tolerance at antialiased edges, since the intersection may approximate the curves slightly.

@@ -27,6 +27,24 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The part of the body between two heights. A band drawn with it is exactly as wide as the body is
+// there and follows its sides, so the two outlines fall on each other.
+QPainterPath BandAcross(const QPainterPath& body, qreal top, qreal bottom)
+{
+    // The strip is slightly wider than the body, so that only the body's own sides bound the band
+    // on the left and right.
+    const QRectF bounds = body.boundingRect();
+    QPainterPath strip;
+    strip.addRect(QRectF(QPointF(bounds.left() - 1, top), QPointF(bounds.right() + 1, bottom)));
+    return body.intersected(strip);
+}
+
+// The mirror image of a point about the vertical middle line of a canvas of the given width.
+QPointF Mirrored(const QPointF& point, qreal width)
+{
+    return {width - point.x(), point.y()};
 }
 
 void TopHat(QPainter& p)
@@ -90,6 +108,8 @@
     brim.quadTo(400, 175, 220, 172);
     brim.quadTo(40, 175, 10, 120);
     QPainterPath crown;
+    // The sides bulge outwards: the left one goes from x 110 at the base to about x 108 at y 140,
+    // and the right one mirrors it.
     crown.moveTo(110, 175);
     crown.cubicTo(100, 60, 130, 20, 175, 30);
     crown.quadTo(220, 55, 265, 30);
@@ -102,19 +122,21 @@
     p.drawPath(crown);
     p.drawPath(brim);
     p.setBrush(QColor(90, 50, 25));
-    p.drawRect(QRectF(112, 140, 216, 24));
+    // No rectangle fits the bulging sides, so the band is cut from the crown itself.
+    p.drawPath(BandAcross(crown, 140, 164));
 }
 
 void Crown(QPainter& p)
 {
     QPainterPath crown;
-    crown.moveTo(30, 230);
+    // The base at y 235 is also the lower edge of the band that is drawn over it.
+    crown.moveTo(30, 235);
     crown.lineTo(20, 60);
     crown.lineTo(110, 140);
     crown.lineTo(200, 20);
     crown.lineTo(290, 140);
     crown.lineTo(380, 60);
-    crown.lineTo(370, 230);
+    crown.lineTo(370, 235);
     crown.closeSubpath();
     QLinearGradient gold(0, 20, 0, 230);
     gold.setColorAt(0, QColor(255, 235, 120));
@@ -122,8 +144,9 @@
     p.setPen(InkPen());
     p.setBrush(gold);
     p.drawPath(crown);
-    // The base band covers the lower ends of the crown's outline.
-    p.drawRect(QRectF(30, 195, 340, 40));
+    // The base band starts at y 195 and follows the crown's slanting sides. Its lower limit lies
+    // past the base, so that the base itself closes the band.
+    p.drawPath(BandAcross(crown, 195, 240));
     const QColor jewels[] = {QColor(220, 30, 50), QColor(40, 90, 220), QColor(40, 170, 80)};
     // i % 3 cycles through the three colours: red, blue, green, red and blue at x 70, 135, 200,
     // 265 and 330.
@@ -139,31 +162,39 @@
 void Glasses(QPainter& p, bool dark)
 {
     const QColor frame = dark ? QColor(20, 20, 20) : QColor(120, 60, 30);
+    // The boxes around the two lenses. The bridge, the temples and the highlights take their
+    // places from them, so that they meet the frame whichever shape the lenses have.
+    constexpr qreal Width = 440;  // of the canvas
+    const QRectF left = dark ? QRectF(40, 40, 150, 95) : QRectF(50, 20, 140, 130);
+    const QRectF right(Width - left.right(), left.top(), left.width(), left.height());
     p.setPen(QPen(frame, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The sunglasses' lenses are nearly opaque, while the round lenses let the face show through
     // at alpha 70.
     p.setBrush(dark ? QColor(25, 30, 40, 235) : QColor(200, 230, 255, 70));
-    if (dark) {
-        p.drawRoundedRect(QRectF(40, 40, 150, 95), 30, 40);
-        p.drawRoundedRect(QRectF(250, 40, 150, 95), 30, 40);
-    } else {
-        p.drawEllipse(QPointF(120, 85), 70, 65);
-        p.drawEllipse(QPointF(320, 85), 70, 65);
+    for (const QRectF& lens : {left, right}) {
+        if (dark)
+            p.drawRoundedRect(lens, 30, 40);
+        else
+            p.drawEllipse(lens);
     }
     p.setBrush(Qt::NoBrush);
     QPainterPath bridge;
-    // For the round lenses, the bridge runs from 120 + 70 = 190 to 320 - 70 = 250, which are their
-    // inner edges.
-    bridge.moveTo(190, 75);
-    bridge.quadTo(220, 50, 250, 75);
+    // The bridge joins the inner edges, which are at x 190 and 250 for both shapes.
+    bridge.moveTo(left.right(), 75);
+    bridge.quadTo(Width / 2, 50, right.left(), 75);
     p.drawPath(bridge);
-    p.drawLine(QPointF(40, 70), QPointF(8, 60));
-    p.drawLine(QPointF(400, 70), QPointF(432, 60));
+    // The temples start on the outer edges: at x 40 and 400 for the sunglasses, and at x 50 and 390
+    // for the round lenses.
+    const QPointF hinge(left.left(), 70);
+    const QPointF end(8, 60);
+    p.drawLine(hinge, end);
+    p.drawLine(Mirrored(hinge, Width), Mirrored(end, Width));
     if (dark) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 90));
-        p.drawEllipse(QPointF(90, 70), 24, 12);
-        p.drawEllipse(QPointF(300, 70), 24, 12);
+        // The light falls from one side, so the highlights are not mirrored.
+        for (const QRectF& lens : {left, right})
+            p.drawEllipse(QPointF(lens.left() + 50, 70), 24, 12);
     }
 }
 
@@ -216,8 +247,12 @@
     p.drawPath(wings);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    for (const QPointF& dot : {QPointF(60, 55), QPointF(85, 105), QPointF(215, 55), QPointF(240, 105)})
+    // These are the left wing's dots. The right wing's are their mirror images about the middle of
+    // the knot at x 150, just as the wings mirror each other.
+    for (const QPointF& dot : {QPointF(60, 55), QPointF(85, 105)}) {
         p.drawEllipse(dot, 9, 9);
+        p.drawEllipse(Mirrored(dot, 300), 9, 9);
+    }
     p.setPen(InkPen());
     p.setBrush(QColor(150, 15, 50));
     p.drawRoundedRect(QRectF(128, 55, 44, 50), 10, 10);
